The window tests check an overflowing entry only by adding 9999 until the form refuses it. What overflows there is the count of hundreds, although the opening comment speaks of the total. Four characters can also hold far larger amounts, such as 9E99 or 32E5, and no test covers one. Please cover short amounts of large value, both accepted and refused. A refusal must show the message, leave a filled form as it was, and let the next valid entry through. Also pin the largest hundreds count the form accepts, and correct the comment.

The overflow test enters 9999 a total of 330 times, checks the two result boxes, and then expects entry 331 to be refused. That is a sound check, but the limit it reaches is not the one the opening comment names. The comment says that an entry "would overflow the total", while the numbers in the test point to a banknote count.

The arithmetic shows it. After 330 entries Text2_0 holds 32670, which is 99 hundreds per entry, and Text3_1 holds 3299670. One more 9999 would bring the total to 3309669, far below the 32-bit limit of 2147483647. The hundreds would become 32769, which is past the 16-bit limit of 32767. The number rules narrow a count to 16 bits and a total to 32 bits, so the refusal comes from the count.

The second gap is the notation. ReadNumber accepts an exponent with E or D and &H for hexadecimal, so a limit of four characters does not limit the value to 9999. The amount 9E99 fits the box and is far outside the range of the total. A user can reach an overflow with one entry, and the present test reaches it only after 330 accepted ones.

I want two tables, one for short amounts the form must accept and one for those it must refuse. The accepted table compares against literal results: 1E4 gives 100 hundreds and a total of 10000, and &HFF gives 2 hundreds and a total of 255. Literals are better here than calling ReadNumber for the expectation, because a misread notation would then be wrong on both sides and still agree.

The pair 32E5 and 33E5 sits close to the count's limit. The first is 3200000, so it needs 32000 hundreds and fits. The second is 3300000, so it needs 33000 hundreds and does not. Both totals fit easily in 32 bits, so this pair isolates the count, and 2E9 does the same much further out. By contrast, 3E9, 3D9 and 9E99 are past the total itself.

The present refusal check runs on a form whose total and counts are set, but that test lists no splits first. A refusal that wiped the listing would therefore pass unnoticed there. For the new refused table I enter 188 first, because it is 100 + 50 + 20 + 10 + 5 + 2 + 1 and so uses one banknote of each denomination. Then I list the splits of 10, so the FormState taken before the refusal has a listing in it as well.

Comparing the whole FormState is still the right check. It holds the boxes, the marks and the list, so one QCOMPARE covers everything that a refused entry must leave alone. The state has to be read after the amount is typed and before the button is pressed, as the present test does, so that the refused amount itself must also stay in its box.

Several tests now need that sequence, so I put it in a helper, EnterRefused, and give the plain type-and-press pair its own helper, Enter. The alternative is to repeat the block at each refusal, but it is easy to read the state at the wrong moment in a copy. EnterRefused also checks that Text3_0 holds the complete amount, because a notation cut short while typing would make the rest of the check meaningless.

A QVERIFY2 or QCOMPARE that fails inside a helper returns only from the helper, not from the test function. Without care, a failed refusal would be followed by confusing later failures, perhaps with the message still open. I therefore test QTest::currentTestFailed() after each call to EnterRefused and stop there.

The present test ends at the refusal, so it says nothing about whether the form can still be used afterwards. In the refused table I follow each refusal with an entry of 12. The total was 188, so it must now read 200, and no message may be up. This catches a message that keeps blocking the window, and also a part of the refused amount that was kept somewhere and added later.

The 331-entry test can also pin the exact edge of the count. Once the extra 9999 is refused, the hundreds stand at 32670, so 97 more are allowed. Entering 9700 must give 32767 hundreds and a total of 3309370. Entering 100 would then need 32768 and must be refused. Entering 99 uses no hundreds, so it must still pass and bring the total to 3309469 while Text2_0 stays at 32767.

The paste table gains two rows in the same notations, where the cut changes the value and not just the length. Pasting 12E34 leaves 12E3 in the amount box, which is worth 12000, and 12 in the sum box. Pasting &H1FF leaves &H1F, which is 31, and &H in the sum box. The existing function derives its expected results from the kept text, so it needs no change for these rows.

I leave negative amounts out. The rules read a sign, but how the counts should look for a negative entry is not something these tests establish, and guessing an expectation would be worse than leaving it open. I also add no refusal for the sum box: it keeps two characters, so a plain number there goes no higher than 99, and the exponent and &H forms need at least a third character to be worth more.

Nothing in the program has to change, since each expectation follows from the rules for reading and narrowing numbers. The checks that the 331-entry test makes today all stay, with the refusal part made through EnterRefused. The comment at the top should name both a count and the total, because with the new rows both limits are really exercised.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window against what a user types or pastes. The amount box keeps at most four
  * characters and the sum box two, counted as characters and cut at the first line break. Read-only
- * result boxes ignore edits, an entry that would overflow the total shows a message and changes
+ * result boxes ignore edits, an entry too big for a count or the total shows a message and changes
  * nothing, and the listing copies by Ctrl+C, its context menu and the Menu key. The fixture opens
  * a new main window before each test function and closes it after. After each paste, the button
  * beside the box must give what the logic gives for the text kept, and Clear must bring back an
@@ -37,6 +37,10 @@
   void typingStopsAtTheLimit();
   void readOnlyFieldsRefuseEditing();
   void the331stEntryOf9999Overflows();
+  void shortAmountsOfLargeValue_data();
+  void shortAmountsOfLargeValue();
+  void refusedAmountChangesNothing_data();
+  void refusedAmountChangesNothing();
   void copyTheListing_data();
   void copyTheListing();
   void menuKeyOpensTheListMenu();
@@ -44,6 +48,11 @@
  private:
   QLineEdit* Edit(const QString& name) { return Find<QLineEdit>(name); }
   void Paste(const QString& box, const QString& text);
+  // Types an amount and presses the Enter button.
+  void Enter(const QString& amount);
+  // The same for an amount the form must refuse, with the message and nothing changed. A failed
+  // check returns only from here, so callers look at QTest::currentTestFailed() before going on.
+  void EnterRefused(const QString& amount);
   QListView* List() { return Find<QListView>("List1_0"); }
 };
 
@@ -52,6 +61,24 @@
   test_support::Type(*form_, box, QString());
   QApplication::clipboard()->setText(text);
   QTest::keySequence(Edit(box), QKeySequence::Paste);
+}
+
+void WindowInputTest::Enter(const QString& amount) {
+  test_support::Type(*form_, "Text3_0", amount);
+  test_support::Press(*form_, kEnterButton);
+}
+
+void WindowInputTest::EnterRefused(const QString& amount) {
+  test_support::Type(*form_, "Text3_0", amount);
+  // Cut short, the amount would be worth something else and the refusal would prove nothing.
+  QCOMPARE(Edit("Text3_0")->text(), amount);
+  // The box already holds the amount, so the refused press must leave even that box as it is.
+  const FormState before = form_->ReadForm();
+  test_support::Press(*form_, kEnterButton);
+  // Closes the message the refused entry put up, with Enter, and keeps its text for the check.
+  const QString shown = test_support::CloseMessage();
+  QVERIFY2(shown.startsWith(QStringLiteral("Числото е твърде голямо.")), qPrintable(shown));
+  QCOMPARE(form_->ReadForm(), before);
 }
 
 void WindowInputTest::pastedTextIsCutToFit_data() {
@@ -81,6 +108,10 @@
                            "5"),
        QString::fromLatin1("\x01\x02\x1b\x7f"), QString::fromLatin1("\x01\x02"));
   rows("tab", "1\t2", "1\t2", "1\t");
+  // The cut can fall inside an exponent or a hexadecimal number: 12E3 is worth 12000, &H1F is
+  // worth 31.
+  rows("exponent", "12E34", "12E3", "12");
+  rows("hexadecimal", "&H1FF", "&H1F", "&H");
   // One line only: what comes before the first line break, then the limit.
   rows("carriage return", "7\r8", "7", "7");
   rows("line feed", "1\n2345", "1", "1");
@@ -181,21 +212,91 @@
 
 void WindowInputTest::the331stEntryOf9999Overflows() {
   // 330 entries of 9999 sum to 3 299 670, the total checked below.
-  for (int entry = 1; entry <= 330; ++entry) {
-    test_support::Type(*form_, "Text3_0", "9999");
-    test_support::Press(*form_, kEnterButton);
-  }
+  for (int entry = 1; entry <= 330; ++entry) Enter("9999");
   QCOMPARE(Edit("Text2_0")->text(), QStringLiteral("32670"));
   QCOMPARE(Edit("Text3_1")->text(), QStringLiteral("3299670"));
 
-  test_support::Type(*form_, "Text3_0", "9999");
-  // The box already holds the 331st 9999, so the refused press must leave even that box as it is.
-  const FormState before = form_->ReadForm();
-  test_support::Press(*form_, kEnterButton);
-  // Closes the message the refused entry put up, with Enter, and keeps its text for the check.
-  const QString shown = test_support::CloseMessage();
-  QVERIFY2(shown.startsWith(QStringLiteral("Числото е твърде голямо.")), qPrintable(shown));
-  QCOMPARE(form_->ReadForm(), before);
+  // The total has room left; it is the count of hundreds that would be 32769, over the 32767 a
+  // 16-bit count can hold.
+  EnterRefused("9999");
+  if (QTest::currentTestFailed()) return;
+
+  // 97 more hundreds fill the count exactly.
+  Enter("9700");
+  QVERIFY(!test_support::ShownMessage());
+  QCOMPARE(Edit("Text2_0")->text(), QStringLiteral("32767"));
+  QCOMPARE(Edit("Text3_1")->text(), QStringLiteral("3309370"));
+
+  // Now a single hundred is one too many.
+  EnterRefused("100");
+  if (QTest::currentTestFailed()) return;
+
+  // An amount without hundreds still goes in.
+  Enter("99");
+  QVERIFY(!test_support::ShownMessage());
+  QCOMPARE(Edit("Text2_0")->text(), QStringLiteral("32767"));
+  QCOMPARE(Edit("Text3_1")->text(), QStringLiteral("3309469"));
+}
+
+// Four characters are not at most 9999: an exponent makes a short text worth far more. The
+// results are written out, so a misread notation cannot agree with itself.
+void WindowInputTest::shortAmountsOfLargeValue_data() {
+  QTest::addColumn<QString>("amount");
+  QTest::addColumn<QString>("hundreds");
+  QTest::addColumn<QString>("total");
+  QTest::newRow("E exponent") << "1E4"
+                              << "100"
+                              << "10000";
+  QTest::newRow("D exponent") << "3D6"
+                              << "30000"
+                              << "3000000";
+  // 33E5, the next one up, is refused below.
+  QTest::newRow("close to the largest count") << "32E5"
+                                              << "32000"
+                                              << "3200000";
+  QTest::newRow("hexadecimal") << "&HFF"
+                               << "2"
+                               << "255";
+}
+
+void WindowInputTest::shortAmountsOfLargeValue() {
+  QFETCH(QString, amount);
+  QFETCH(QString, hundreds);
+  QFETCH(QString, total);
+  Enter(amount);
+  QVERIFY(!test_support::ShownMessage());
+  QCOMPARE(Edit("Text2_0")->text(), hundreds);
+  QCOMPARE(Edit("Text3_1")->text(), total);
+  QCOMPARE(Edit("Text3_0")->text(), QString());
+}
+
+void WindowInputTest::refusedAmountChangesNothing_data() {
+  QTest::addColumn<QString>("amount");
+  // These totals would fit in 32 bits, but their hundreds, 33000 and 20000000, pass 32767.
+  QTest::newRow("count just too large") << "33E5";
+  QTest::newRow("count far too large") << "2E9";
+  // These pass the largest total, 2147483647, as well.
+  QTest::newRow("total too large, E exponent") << "3E9";
+  QTest::newRow("total too large, D exponent") << "3D9";
+  QTest::newRow("largest exponent that fits the box") << "9E99";
+}
+
+void WindowInputTest::refusedAmountChangesNothing() {
+  QFETCH(QString, amount);
+  // 188 takes one banknote of each denomination, and the listing is filled too, so that a refusal
+  // has something to spoil everywhere.
+  Enter("188");
+  QCOMPARE(Edit("Text3_1")->text(), QStringLiteral("188"));
+  test_support::Type(*form_, "Text3_2", "10");
+  test_support::Press(*form_, kListButton);
+
+  EnterRefused(amount);
+  if (QTest::currentTestFailed()) return;
+
+  // With the message closed the form works on, from the total it had.
+  Enter("12");
+  QVERIFY(!test_support::ShownMessage());
+  QCOMPARE(Edit("Text3_1")->text(), QStringLiteral("200"));
 }
 
 namespace {
